When the application's version cannot be read, startup ends the program without telling the user why, because the message meant for that case fails along with the read. The user should see the "need Outlook" message with the failure's details before the program ends.

CheckVersion starts from tooOld = true, so a failing fncOutlookVersion at step 100 correctly leads into the old-version branch. The text built at step 110 calls fncOutlookVersion again, though. If the first call threw, the second probably throws for the same reason, and it does so while the argument is being built, before ShowCritical is entered. Skip swallows that failure and EndForMissingOutlook runs, so the program ends with no box at all. The comment promises the opposite: an unreadable version should end the program after the message.

I keep the result of the single read at step 100 and use the return value of Skip to know whether it went through. The message then never depends on a second read. Showing a plain 0 for an unreadable version would also get the box on screen, but it would look like a real version number and hide the cause. By that point last holds the failure from step 100, and subStartOutlook already reports number, description and line when no application is found. I put that formatting in one small helper so both messages read alike; the text at step 90 stays the same.

Take a read that fails with error 13, "Type mismatch". Today no message appears. With the change, the box shows kNeedOutlook, then "13 Type mismatch", then "100" on its own line. With a readable version 8, the box shows kNeedOutlook followed by "8", both today and afterwards. A version of 9 or more still goes on to step 120.

A failure kept from an earlier step, such as a failed attempt to find a running instance, cannot leak into the new message, because Skip overwrites last when step 100 fails. A test should use an application whose version read fails, and expect one critical message that carries the error number and line 100, followed by the program's end as a failure. A second case with version 8 should pin down the existing text.

@@ -58,14 +58,22 @@
     }
 }
 
+// The number, description and step label of a failure, as the messages show them.
+std::string FailureText(const SkippedFailure& failure) {
+    return std::to_string(failure.number) + " " + failure.description + "\r\n" +
+           std::to_string(failure.line);
+}
+
 void CheckVersion(SkippedFailure& last) {
-    bool tooOld = true;  // a version that cannot be read falls into the old-version branch
+    int16_t version = 0;
     // This does not re-enter subStartOutlook, because objOutlook is already set by now. Versions
-    // below 9, or an unreadable version, end the program after the message.
-    Skip(last, 100, [&] { tooOld = fncOutlookVersion() < 9; });
-    if (tooOld) {
+    // below 9, or an unreadable version, end the program after the message. The version is not
+    // read again for the message, which would fail with it; the failure is shown instead.
+    const bool known = Skip(last, 100, [&] { version = fncOutlookVersion(); });
+    if (!known || version < 9) {
         Skip(last, 110, [&] {
-            ShowCritical(std::string(kNeedOutlook) + "\r\n" + std::to_string(fncOutlookVersion()));
+            ShowCritical(std::string(kNeedOutlook) + "\r\n" +
+                         (known ? std::to_string(version) : FailureText(last)));
         });
         EndForMissingOutlook();
     }
@@ -100,8 +108,7 @@
     if (!objOutlook) {
         // The message carries the number, description and label of the last step that failed.
         Skip(last, 90, [&] {
-            ShowCritical(std::string(kNeedOutlook) + "\r\n" + std::to_string(last.number) + " " +
-                         last.description + "\r\n" + std::to_string(last.line));
+            ShowCritical(std::string(kNeedOutlook) + "\r\n" + FailureText(last));
         });
         EndForMissingOutlook();
     }
